Tests here change the current folder and environment variables, which the whole process shares, but put them back unreliably. ZEMBRA_DRIVES is simply removed at the end of one test, so a value set beforehand is lost, and an exception before that line leaves the test's own map behind. The SystemFolder fixture turns a variable that was set but empty into an unset one. Wanted: tests that touch this state restore it exactly, however they end, so that one failure cannot spoil later tests. Pin that restoring with checks of its own.

The current folder and the environment belong to the whole process, and several tests here change them on purpose. The question is what the next test finds afterwards. At present each test answers that in its own way, and the ways differ in how exact and how dependable they are.

The drive map test is the plainest case. It sets ZEMBRA_DRIVES so that q leads to a temporary folder, and its last statement is an unsetenv of the same variable. That does two things wrong. It removes the variable instead of restoring what was there, and it only runs when control reaches the end of the test body.

EXPECT failures do not stop a test, so an ordinary mismatch still reaches that last line. An exception does not. Cwd() calls std::filesystem::current_path() without an error code, and that overload throws when the system cannot name the current folder, for instance because the folder has been removed. The test calls Cwd() shortly before the unsetenv, so such a throw would leave Q: mapped to a folder that TempDir then deletes.

The same throw shows why the current folder matters as well. qelMultipleMkdir without a base is documented to leave the process in the path's last folder, and the MultipleMkdir test asks for exactly that inside a TempDir. If a test ends while the process is still there, the folder disappears underneath it. After that, each later test that starts with Cwd() fails for a reason that has nothing to do with its own subject.

The SystemFolder fixture is more careful, because it saves three variables in SetUp and writes them back in TearDown. It stores a missing variable as an empty string, though, and its own comment admits the consequence. With XDG_DATA_HOME set to the empty text, getenv returns a pointer to "", the pair holds "", value.empty() is true and TearDown calls unsetenv. The variable was set before the test and is missing after it. The practical harm is small, since programs commonly treat the two alike, but the fixture has no need to blur them.

I want one mechanism for all of this, and destructors are the natural one. They run on a normal end, on the early return of a failed ASSERT and while an exception unwinds the test body. SavedVariable remembers one variable at construction and writes it back at destruction, while SavedFolder does the same for the current folder. The tests go on calling setenv and unsetenv directly, so the lines that say what a test sets up stay readable.

The alternative that the file already suggests is to turn more tests into fixtures with a SetUp and a TearDown. That would work, but each fixture would need its own list of variables, and the folder tests share nothing else worth a fixture. Small objects that a test declares where it needs them also fit inside the existing fixture as members, so the loop, the vector of pairs and the whole TearDown can go.

SavedVariable keeps a flag, m_wasSet, beside the text, so the empty string no longer has to carry two meanings. For the empty XDG_DATA_HOME above, m_wasSet is true and m_value is "", and the destructor passes a non-null pointer to PutVariable, which calls setenv with the empty text. For a variable that was missing, the flag stays false, PutVariable receives null and calls unsetenv.

Take ZEMBRA_DRIVES set to d=fixed:/srv/d before the program starts. Under the present lines the drive map test overwrites it and then removes it, so getenv gives null from then on. With the guard in place, the destructor writes d=fixed:/srv/d back. When nothing was set beforehand, the outcome is the same as today: the variable is missing after the test.

That exactness has a side effect that I have to deal with. A map from the caller's environment now survives the drive map test, whereas today it is wiped for everything that runs afterwards. The first CreateDestinationFolder test expects a path on Q: to fail, so it must not depend on the developer having no such drive. It therefore saves ZEMBRA_DRIVES and unsets it for its own duration. Other tests that pass a drive letter probably do not consult the map, but that still has to be checked with a map set.

The order of declarations matters for the folder guard. Local objects are destroyed in reverse order, so a SavedFolder declared after the TempDir leads the process out before the folder is deleted. I state that in the comment on the class, because the opposite order would delete the folder first. The fixture follows the same order, with m_dir ahead of the three guards, and gtest constructs those members before it calls SetUp, so they see the untouched values.

Going back can itself fail, for example when the starting folder has been removed. SavedFolder checks chdir with EXPECT_EQ and names the folder in the message. A non-fatal check is the right strength in a destructor, since the ASSERT forms contain a return statement meant for a test body, and a silent failure would bring back the confusing errors in later tests. The folder tests that expect the process to stay put hold the guard too, because they are precisely the ones that go wrong when the engine leaves it elsewhere.

The guards carry enough meaning to deserve tests of their own. One goes through a variable that is set, empty or missing before the guard, changed to something different while the guard lives, and compares with EXPECT_STREQ, which tells a null pointer from an empty string. That comparison would catch a return to the old blurring. An outer guard on the same variable makes sure that the test leaves nothing behind either. The other test enters a TempDir, confirms that the folder really changed, and then expects the starting folder once both objects are gone.

Nothing changes in what the existing tests demand of the engine: every expectation on its functions stays as it is. What differs is only the state each test starts from and leaves behind. The guards live in the unnamed namespace next to Cwd(), because the need I can demonstrate is in these tests, and the shared test support can take them over if other test programs turn out to want the same.

@@ -29,11 +29,83 @@
 
 std::string Cwd() { return std::filesystem::current_path().string(); }
 
+// Sets the variable, or removes it when value is null.
+void PutVariable(const char* name, const char* value) {
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
+// Remembers an environment variable and puts it back at destruction, however the test ends. A
+// variable that was set but empty comes back empty, one that was not set comes back unset.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : m_name(name) {
+    if (const char* v = std::getenv(name)) {
+      m_wasSet = true;
+      m_value = v;
+    }
+  }
+  ~SavedVariable() { PutVariable(m_name.c_str(), m_wasSet ? m_value.c_str() : nullptr); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  std::string m_name;
+  std::string m_value;
+  bool m_wasSet = false;
+};
+
+// The same for the current folder. Declare it after the TempDir of the test, so that the process
+// has left that folder before it is removed.
+class SavedFolder {
+ public:
+  SavedFolder() : m_path(Cwd()) {}
+  ~SavedFolder() { EXPECT_EQ(chdir(m_path.c_str()), 0) << m_path; }
+  SavedFolder(const SavedFolder&) = delete;
+  SavedFolder& operator=(const SavedFolder&) = delete;
+
+ private:
+  std::string m_path;
+};
+
 // Turns only the separators: "/tmp/Sub" becomes "\tmp\Sub", still without a drive letter.
 std::string Backslashed(std::string s) {
   for (char& c : s)
     if (c == '/') c = '\\';
   return s;
+}
+
+TEST(SavedState, VariablesComeBackSetEmptyOrUnset) {
+  const char* name = "FILES_TEST_VARIABLE";
+  SavedVariable outer(name);
+  struct Case {
+    const char* before;  // null stands for "not set", here and below
+    const char* during;
+  } cases[] = {
+      {"old", "new"}, {"old", nullptr}, {"", "new"}, {"", nullptr}, {nullptr, "new"}, {nullptr, ""},
+  };
+  for (const Case& c : cases) {
+    PutVariable(name, c.before);
+    {
+      SavedVariable inner(name);
+      PutVariable(name, c.during);
+      EXPECT_STREQ(std::getenv(name), c.during);
+    }
+    EXPECT_STREQ(std::getenv(name), c.before);
+  }
+}
+
+TEST(SavedState, TheCurrentFolderComesBack) {
+  std::string start = Cwd();
+  {
+    TempDir dir;
+    SavedFolder folder;
+    ASSERT_EQ(chdir(dir.Path().c_str()), 0);
+    ASSERT_NE(Cwd(), start);
+  }
+  EXPECT_EQ(Cwd(), start);
 }
 
 TEST(FileExist, FindsFilesAndFoldersAsAFolderSearchWould) {
@@ -125,6 +197,10 @@
 TEST(CreateDestinationFolder, CreatesMissingFoldersAndLeavesTheCurrentFolder) {
   TempDir dir;
   std::filesystem::create_directory(dir.File("A"));
+  SavedFolder folder;
+  // The Q: path below must fail even for a developer whose own environment maps that drive.
+  SavedVariable drives("ZEMBRA_DRIVES");
+  unsetenv("ZEMBRA_DRIVES");
   std::string start = Cwd();
   struct Case {
     std::string file;
@@ -158,6 +234,8 @@
 TEST(CreateDestinationFolder, DriveLettersGoThroughTheDriveMap) {
   TempDir dir;
   std::filesystem::create_directory(dir.File("drive_q"));
+  SavedFolder folder;
+  SavedVariable drives("ZEMBRA_DRIVES");
   // The entry is written with a small q but serves both Q: and q:. The callback gets the mapped
   // folders, so "Q:\Games" is reported as drive_q/Games.
   setenv("ZEMBRA_DRIVES", ("q=fixed:" + dir.File("drive_q")).c_str(), 1);
@@ -178,13 +256,12 @@
   EXPECT_EQ(Cwd(), start);
   qelLOG('T', "test reads the log");
   EXPECT_NE(ReadFile(qelGetLogName()).find("drive R: is mapped to no folder (ZEMBRA_DRIVES)"), std::string::npos);
-  // Later tests in this process would otherwise still find a drive Q:.
-  unsetenv("ZEMBRA_DRIVES");
 }
 
 TEST(MultipleMkdir, WithoutABaseStaysInTheLastFolder) {
   TempDir dir;
   std::string start = Cwd();
+  SavedFolder folder;
   std::string path = dir.File("X/Y");
   EXPECT_EQ(qelMultipleMkdir(path.c_str(), nullptr, nullptr, 0), 1);
   // The system reports the current folder with symbolic links resolved, so this comparison needs a
@@ -212,23 +289,9 @@
 class SystemFolder : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* var : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
-      const char* v = std::getenv(var);
-      m_saved.push_back({var, v ? v : ""});
-    }
     setenv("HOME", m_dir.File("home").c_str(), 1);
     setenv("XDG_CONFIG_HOME", m_dir.File("config").c_str(), 1);
     unsetenv("XDG_DATA_HOME");
-  }
-  void TearDown() override {
-    for (const auto& [var, value] : m_saved) {
-      // An empty saved value stands for "was not set", so a variable that was set but empty comes
-      // back unset.
-      if (value.empty())
-        unsetenv(var.c_str());
-      else
-        setenv(var.c_str(), value.c_str(), 1);
-    }
   }
   std::string Folder(int kind) {
     char buf[MAX_PATH];
@@ -239,7 +302,10 @@
   }
 
   TempDir m_dir;
-  std::vector<std::pair<std::string, std::string>> m_saved;
+  // Constructed before SetUp runs, so they hold the values from before the test.
+  SavedVariable m_home{"HOME"};
+  SavedVariable m_configHome{"XDG_CONFIG_HOME"};
+  SavedVariable m_dataHome{"XDG_DATA_HOME"};
 };
 
 TEST_F(SystemFolder, MapsKindsToTheFoldersOfThisSystem) {
